The tests of the Bluetooth bridge daemon launcher repeat the same setup and checks by hand. Three places write a stand-in program and make it executable, two of them with the same opening script lines, and every check of the saved Bluetooth status loads and unpacks it again. The expected notifications and the daemon's process entry are spelled out twice as well. Please have each of these stated once, so that the tests show only what differs between them. No check may become weaker, and a wrong status should still be reported at the test line that expected it.

These tests share a small vocabulary: install a stand-in for the daemon, read the saved status, compare the recorded notifications, look at an entry under /proc. Only the first of these has a helper in the fixture, and that helper fits one script. The rest is written out in the test bodies, so a reader has to compare near-identical blocks to find what one test does differently from another.

The installation is the clearest case. installFakeDaemon builds the path folder_ / "QuorvelNativeHost", streams fakeDaemon into it and sets fs::perms::owner_all. The test for a daemon that ends by itself does the same three steps with its own script, and so does the loop over the two cases of a daemon that ends while the application runs. If the program name or its permissions had to change, three places would need the same correction.

The two hand-written scripts also begin alike: a /bin/sh line, then an echo that appends "started" to a file called starts beside the program. Only what follows differs. It is "exit 3\n" in one test and c.script in the other. The quoting around dirname is awkward enough that I want it to exist once, with the differing remainder passed as an argument.

I therefore split this into two layers. installDaemon takes any script and does the write and the permissions, and installFakeDaemon becomes a call to it, so its callers keep working unchanged. installStartNotingDaemon puts the shared two lines in front of the remainder it is given. For "exit 3\n" the present code writes "#!/bin/sh", the echo line and "exit 3", each ended by a newline. The new helper joins the same strings, so the program on disk has the same bytes. The stream is still a temporary that closes at the end of its statement, before the permissions are set and before anything starts the program.

The status checks are the larger repetition. Each calls BLELocalConnectionStore::load(), asserts that there is a value, and then compares the status field, usually the detail as well. The loop test has two versions of this: a lambda that waits for the stopped state, and a second load whose detail is compared directly. Six blocks express one question, namely whether the saved status is this state with this detail.

The obvious helper would be a void function with the ASSERT and EXPECT lines moved into it. I decide against that, because a failure would then carry the line number inside the helper, and the first test checks the status twice. A reader would have to work out which of the two calls failed, or every call would need a SCOPED_TRACE. A helper that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation.

AssertionResult also lets the failure explain itself. Suppose the file still holds the connected state with the detail "iPhoneへの解除申請到達を確認済み" when a test expects stopped. Today the comparison of the status field fails first and the comparison of the detail fails separately. With statusIs there is one failure, which gives the word the file names and its detail together, next to the expected arguments that GoogleTest prints from the expression.

The other input worth following is a missing file. load() gives no value in that case, and the present ASSERT_TRUE(status) fails with nothing more than a false value before the test returns. The new helper returns a failure that says there is no status file, and it does so before it touches the fields, so there is no access to an empty optional. Errors from reading or decoding are thrown by load() and pass through the helper as they pass through the test bodies now.

One difference in control flow follows from this. An absent status ends the test today, whereas EXPECT_TRUE records the failure and lets the test go on. This is safe because the only reason to stop is the dereference, which now happens behind the check inside the helper. What comes after the check, such as the comparison of the recorded notifications, does not need the loaded snapshot. The test fails in the same situations, and it may report one more useful mismatch.

Not every check looks at the detail. The release of a launcher without a child compares only the state, and so does the wait in the loop test. I make the detail an optional parameter that defaults to no value, meaning that it is not compared. I do not want to add a detail to the release test here, because this work is about repetition and not about new expectations. The cost is that the helper cannot ask for a status without a detail, but none of these checks needs that, and the comment on the helper states what leaving it out means.

The wait in the loop test can use the same helper. runLoopUntil takes a std::function<bool()>, and AssertionResult converts to bool implicitly, so a lambda that returns statusIs(BluetoothLinkState::stopped) fits. Its answer is the same as that of the present lambda: false while there is no file or another state is saved, true once stopped is there. The detail must stay out of the wait. If it were included, a wrong detail would run into the patience limit and look like a missing write, when a separate check straight afterwards can show the actual text.

Two smaller repetitions belong to the same clean-up. The expected list of two connectionChanged notifications appears twice with its full name, and the /proc path is built from a pid twice. announcements(count) and processEntry(pid) give each of them one place. I keep the notification name as a literal and do not take connectionChangedNotification from the store, because the test pins the name that observers in other processes listen for. With the constant, a change of that name would pass unnoticed. The sentences for the user remain literals in the tests for the same reason.

I leave the comparison of the starts file with "started\n" as an EXPECT_EQ. Folding it into a yes-or-no helper would save little and would lose the actual contents on failure, which are what tells a second start from none at all. The order of the loop test also has to stay: the wait comes first, then the captured errors are fetched, and only then do the assertions on started and written run. That way the capture of standard error has ended before an assertion can leave the test.

No new test case is needed, since the existing ones are what has to hold. Each still pins the same state, detail, number of notifications and reaping as before. The only new dependency is the <optional> header for the parameter type, which I include directly so that the file does not rely on another header to bring it in. The remaining thing to confirm is that the whole test program builds and passes, including both cases of the loop test, as they use most of the helpers at once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,36 @@
         folder_ = xdg_.root() / "bin";
         fs::create_directories(folder_);
     }
-    void installFakeDaemon() {
+    // Puts `script` where the launcher looks for the daemon.
+    void installDaemon(const std::string& script) {
         const auto program = folder_ / "QuorvelNativeHost";
-        std::ofstream(program) << fakeDaemon;
+        std::ofstream(program) << script;
         fs::permissions(program, fs::perms::owner_all);
     }
+    void installFakeDaemon() { installDaemon(fakeDaemon); }
+    // A stand-in that adds a line to "starts" each time it is started, then does `rest`.
+    void installStartNotingDaemon(const std::string& rest) {
+        installDaemon("#!/bin/sh\necho started >> \"$(dirname \"$0\")/starts\"\n" + rest);
+    }
+    // Whether the saved status names `state` and, when a detail is given, holds that detail;
+    // without one, the detail is not compared. A failure tells what the file says instead.
+    static ::testing::AssertionResult statusIs(
+        BluetoothLinkState state, const std::optional<std::string>& detail = std::nullopt) {
+        const auto status = BLELocalConnectionStore::load();
+        if (!status)
+            return ::testing::AssertionFailure() << "there is no status file";
+        if (status->status == state && (!detail || status->detail == detail))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status is \"" << status->status.word() << "\", its detail \""
+               << status->detail.value_or("(none)") << "\"";
+    }
+    // What the poster has recorded after `count` writes of the status.
+    static std::vector<std::string> announcements(std::size_t count) {
+        return std::vector<std::string>(count, "app.quorvel.bleBridge.connectionChanged");
+    }
+    // There as long as the process runs or is a zombie.
+    static fs::path processEntry(pid_t pid) { return "/proc/" + std::to_string(pid); }
     bool exists(const char* name) const { return fs::exists(folder_ / name); }
     std::string read(const char* name) const { return testkit::readFile(folder_ / name); }
 
@@ -86,31 +112,22 @@
         EXPECT_TRUE(daemon.isRunning());
         // Until the daemon writes its own, the status says that it starts, not how the last one
         // ended.
-        const auto starting = BLELocalConnectionStore::load();
-        ASSERT_TRUE(starting);
-        EXPECT_EQ(starting->status, BluetoothLinkState::starting);
-        EXPECT_EQ(starting->detail, "Bluetooth連携を起動しています");
+        EXPECT_TRUE(statusIs(BluetoothLinkState::starting, "Bluetooth連携を起動しています"));
     }
     // Releasing the launcher closed the pipe: the child saw the end of its input.
     EXPECT_TRUE(runLoopUntil([&] { return exists("eof"); }));
-    const auto status = BLELocalConnectionStore::load();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, BluetoothLinkState::stopped);
-    EXPECT_EQ(status->detail, "Macアプリが終了しています");
-    EXPECT_EQ(poster_.posted(),
-              std::vector<std::string>(2, "app.quorvel.bleBridge.connectionChanged"));
+    EXPECT_TRUE(statusIs(BluetoothLinkState::stopped, "Macアプリが終了しています"));
+    EXPECT_EQ(poster_.posted(), announcements(2));
 }
 
 // A daemon that ends while the application runs is reaped as it ends, not left a zombie until
 // the application quits, and it is not started again by itself.
 TEST_F(BluetoothBridgeDaemonProcessTest, ADaemonThatEndsIsReapedAtOnceAndNotRestarted) {
-    const auto program = folder_ / "QuorvelNativeHost";
-    std::ofstream(program) << "#!/bin/sh\necho started >> \"$(dirname \"$0\")/starts\"\nexit 3\n";
-    fs::permissions(program, fs::perms::owner_all);
+    installStartNotingDaemon("exit 3\n");
     BluetoothBridgeDaemonProcess daemon(folder_);
     daemon.start();
     ASSERT_TRUE(daemon.processIdentifier());
-    const fs::path entry = "/proc/" + std::to_string(*daemon.processIdentifier());
+    const fs::path entry = processEntry(*daemon.processIdentifier());
     // Nobody asks whether it runs: the loop alone reaps it, and its process entry goes.
     EXPECT_TRUE(runLoopUntil([&] { return !fs::exists(entry); }));
     EXPECT_FALSE(daemon.processIdentifier());
@@ -140,10 +157,7 @@
         testkit::TempXdgHome home;
         poster_.clear();
         fs::remove(folder_ / "starts");
-        const auto program = folder_ / "QuorvelNativeHost";
-        std::ofstream(program) << "#!/bin/sh\necho started >> \"$(dirname \"$0\")/starts\"\n"
-                               << c.script;
-        fs::permissions(program, fs::perms::owner_all);
+        installStartNotingDaemon(c.script);
         BLELocalConnectionStore::save(BluetoothLinkState::connected,
                                       std::string("iPhoneへの解除申請到達を確認済み"));
         poster_.clear();
@@ -158,21 +172,17 @@
             runLoopUntil([&] { return exists("starts") && read("starts") == "started\n"; });
         if (started && c.killedByTest)
             ::kill(pid, SIGKILL);
-        const auto stopped = [] {
-            const auto status = BLELocalConnectionStore::load();
-            return status && status->status == BluetoothLinkState::stopped;
-        };
-        const bool written = started && runLoopUntil(stopped);
+        const bool written =
+            started && runLoopUntil([] { return statusIs(BluetoothLinkState::stopped); });
         const std::string errors = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(started);
         ASSERT_TRUE(written);
-        EXPECT_EQ(BLELocalConnectionStore::load()->detail,
-                  "Bluetooth連携が終了しました。Pellorimを開き直してください");
+        EXPECT_TRUE(statusIs(BluetoothLinkState::stopped,
+                             "Bluetooth連携が終了しました。Pellorimを開き直してください"));
         // "starting" at the launch, "stopped" at the end.
-        EXPECT_EQ(poster_.posted(),
-                  std::vector<std::string>(2, "app.quorvel.bleBridge.connectionChanged"));
+        EXPECT_EQ(poster_.posted(), announcements(2));
         // Reaped in the same turn, and not started again by itself.
-        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+        EXPECT_FALSE(fs::exists(processEntry(pid)));
         EXPECT_FALSE(daemon.processIdentifier());
         EXPECT_EQ(read("starts"), "started\n");
         EXPECT_NE(errors.find(std::string("quorvel.shell: the Bluetooth bridge daemon ") + c.how +
@@ -191,18 +201,14 @@
     EXPECT_THROW(daemon.start(), std::system_error);
     EXPECT_FALSE(daemon.isRunning());
     EXPECT_FALSE(daemon.processIdentifier());
-    const auto status = BLELocalConnectionStore::load();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, BluetoothLinkState::stopped);
-    EXPECT_EQ(status->detail,
-              "QuorvelNativeHostを起動できませんでした。Pellorimを入れ直してください。");
+    EXPECT_TRUE(
+        statusIs(BluetoothLinkState::stopped,
+                 "QuorvelNativeHostを起動できませんでした。Pellorimを入れ直してください。"));
 }
 
 TEST_F(BluetoothBridgeDaemonProcessTest, ReleaseWithoutChildStillWritesStopped) {
     { BluetoothBridgeDaemonProcess daemon(folder_); }
-    const auto status = BLELocalConnectionStore::load();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, BluetoothLinkState::stopped);
+    EXPECT_TRUE(statusIs(BluetoothLinkState::stopped));
 }
 
 TEST_F(BluetoothBridgeDaemonProcessTest, TheApplicationsEndOfThePipeDoesNotLeakIntoOtherChildren) {
